In the field grid layout tests, a table case does not state its input. Each case carries a small function that modifies a preset input, so the reader has to combine the preset with the assignments. Four of the ten cases never mention the 100 x 100 content rectangle their expected cells depend on, and the test of insides and roles relies on the same hidden preset. Make each table case show its content rectangle, counts and special settings as plain values, and make the other test state its whole input in one place. Checked inputs and expected results must stay the same.

The table in the first test pairs a name with an expected cell size and expected cell rectangles. Its input, however, is not a value. Each row holds a `std::function<void(TFeltLayoutInd&)>` called `tilpas`, and the loop takes a preset from `Grund()`, passes it to `tilpas` and lays out the result. What a row actually tests only exists once the loop has run both steps.

This has a real cost when reading. The row about three columns sharing the width sets only the three counts, yet it expects cells ending at x = 99 and y = 100. Those numbers make sense only with the content rectangle {0, 0, 100, 100}, which is set inside `Grund()`. The three rows that expect no cells depend on the same rectangle without naming it. The other six rows replace it, so the preset value is overwritten more often than it is used.

The lambdas also add noise. Every one of them repeats the signature and prefixes each field with `i.`, and the longer ones spend a line on the opening and another on the closing brace. None of them contains a condition, a loop or a computation. They are lists of assignments of constants, which means that the input can be data just like the expected size and rectangles next to it.

`TFeltLayoutInd` makes this easy. It is a plain struct without constructors, and its numbers, flags and enums have default member initialisers, so it is an aggregate that designated initialisers can fill. Those need C++20, and the program already depends on that version, because `TRect` declares a defaulted `operator==`. I therefore give `Case` a member `ind` of type `TFeltLayoutInd` and write each row's settings by field name.

I considered keeping the lambdas and only passing the three counts to `Grund()` as parameters. That would shorten the assignments, but seven rows would still need a function for the content rectangle, a fixed header size, the numbering direction or a given cell size, and the others would need an empty one. Three adjacent integers in a call would also be easier to mix up than `.AntalVandret`, `.AntalLodret` and `.AntalFelter`. Named fields keep the labels that the present assignments have.

The part of the preset that really is common to all ten rows is the frame: `RammeBredde` 1, `AfstandLodret` 4, `AfstandVandret` 2 and `SkemaRammeBredde` 1. Repeating these four values in every row would bury the settings that distinguish the rows. So I keep one helper for them, but it now takes an input and returns it with these measures filled in. I call it `MedRammer`, and it no longer decides anything about the content rectangle.

This helper has one property that a future author has to know. It runs after the row is written, so a row that sets its own `RammeBredde` or gap has that value replaced. With `Grund()` the order is the opposite, and a lambda can override the frame. No present row does so, which means no result depends on the order, but the comment on `MedRammer` states the replacement and also says that the fixed header sizes are kept.

As a first example I take the row with a fixed first row height. Today `Grund()` yields the rectangle {0, 0, 100, 100}, and the lambda then changes it to {0, 0, 50, 50}, sets two columns, two rows and four cells, and sets `SkemaFeltHojde` to 10. In the new form the row contains exactly these values, and `MedRammer` supplies the gaps 4 and 2. The expected size of 23 by 38 can then be checked from the row: (50 - 4) / 2 is 23, and 50 - 10 - 2 is 38.

A second example is the row without columns. Its lambda sets `FeltBredde` to 7 and `FeltHojde` to 9 while `AutoDim` stays at its default of true, and the row expects 7 and 9 back with no cells. The new row names the same two values and leaves `AutoDim` out, so the default still applies. It also spells out the rectangle {0, 0, 100, 100}, which makes clear that the missing cells come from the column count and not from an empty content area.

Leaving a field out has to mean the same as before, and it does. `Grund()` starts from a default-constructed `TFeltLayoutInd`, and a designated initialiser gives each unnamed field its default member initialiser, so both start from the same values. `CompoRekt` is the one field whose omission would now change the input, because it would become an empty rectangle instead of 100 x 100. For that reason every row names it, including the three that expect no cells.

Designated initialisers must follow the declaration order of the struct, unlike assignments. For the table this order is the rectangle, the counts, `AutoDim`, `NumLodret`, the given cell size and then the fixed header sizes. The rows read naturally that way, and a conforming compiler rejects a wrong order, so a slip there cannot silently produce a different input.

The second test uses `Grund()` too, but it replaces both frame widths with 2 and 3 and keeps only the rectangle and the gaps. Passing its input through `MedRammer` would reset those widths to 1 and break its expectations of insides 2 and 5 pixels in from the outer rectangle. I therefore let it state the complete input itself, with the gaps 4 and 2 written out. Since nothing modifies that input afterwards, it can be const.

In the loop the mutable copy and the call through `tilpas` disappear, and the layout is computed from `MedRammer(c.ind)`. The helper takes its parameter by value, so the const case in the table stays untouched. The comparisons that follow use the same layout variable and the same expected members as before. With `std::function` gone from `Case`, the `<functional>` include serves no purpose in this test source, so it goes as well.

I see no need for a new test, because the tests themselves are the subject and the layout calculation is not touched. What has to hold is that all ten rows remain, with their names, sizes and rectangles unchanged, and that the second test still gets nine cells from the same settings. I would confirm this by comparing each row's named values with the preset and assignments they replace, and then by building and running both tests.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -22,12 +21,11 @@
 
 namespace {
 
-// A content rectangle of 100 x 100, cell frames of width 1 with gaps of 4 between the columns
-// and 2 between the rows (the table control's defaults), no fixed header sizes.
-TFeltLayoutInd Grund()
+// The input with the table control's default cell frames: width 1, gaps of 4 between the columns
+// and 2 between the rows. Frame widths and gaps it had before are replaced; fixed header sizes
+// are kept.
+TFeltLayoutInd MedRammer(TFeltLayoutInd ind)
 {
-    TFeltLayoutInd ind;
-    ind.CompoRekt = {0, 0, 100, 100};
     ind.RammeBredde = 1;
     ind.AfstandLodret = 4;
     ind.AfstandVandret = 2;
@@ -49,69 +47,50 @@
 {
     struct Case {
         const char* name;
-        std::function<void(TFeltLayoutInd&)> tilpas;
+        TFeltLayoutInd ind; // without the frame widths and gaps, which MedRammer fills in
         int feltBredde, feltHojde;
         std::vector<TRect> felter;
     };
     const std::vector<Case> cases = {
         {"three columns share the width; the remainder is split before and after",
-         [](TFeltLayoutInd& i) { i.AntalVandret = 3; i.AntalLodret = 1; i.AntalFelter = 3; },
+         {.CompoRekt = {0, 0, 100, 100}, .AntalVandret = 3, .AntalLodret = 1, .AntalFelter = 3},
          30, 100, {{1, 0, 31, 100}, {35, 0, 65, 100}, {69, 0, 99, 100}}},
         {"a fixed first row height: the other rows share the rest and start below it",
-         [](TFeltLayoutInd& i) {
-             i.CompoRekt = {0, 0, 50, 50};
-             i.AntalVandret = 2; i.AntalLodret = 2; i.AntalFelter = 4;
-             i.SkemaFeltHojde = 10;
-         },
+         {.CompoRekt = {0, 0, 50, 50}, .AntalVandret = 2, .AntalLodret = 2, .AntalFelter = 4,
+          .SkemaFeltHojde = 10},
          23, 38, {{0, 0, 23, 10}, {27, 0, 50, 10}, {0, 12, 23, 50}, {27, 12, 50, 50}}},
         {"a fixed first column width: the other columns share the rest, centred",
-         [](TFeltLayoutInd& i) {
-             i.CompoRekt = {0, 0, 100, 40};
-             i.AntalVandret = 4; i.AntalLodret = 1; i.AntalFelter = 4;
-             i.SkemaFeltBredde = 20;
-         },
+         {.CompoRekt = {0, 0, 100, 40}, .AntalVandret = 4, .AntalLodret = 1, .AntalFelter = 4,
+          .SkemaFeltBredde = 20},
          22, 40, {{1, 0, 21, 40}, {25, 0, 47, 40}, {51, 0, 73, 40}, {77, 0, 99, 40}}},
         {"one fixed column and no other: cells of width 0 widened to the column, centred",
-         [](TFeltLayoutInd& i) {
-             i.CompoRekt = {0, 0, 100, 40};
-             i.AntalVandret = 1; i.AntalLodret = 2; i.AntalFelter = 2;
-             i.SkemaFeltBredde = 50;
-         },
+         {.CompoRekt = {0, 0, 100, 40}, .AntalVandret = 1, .AntalLodret = 2, .AntalFelter = 2,
+          .SkemaFeltBredde = 50},
          0, 19, {{25, 0, 75, 19}, {25, 21, 75, 40}}},
         {"the cell count is lowered to columns x rows",
-         [](TFeltLayoutInd& i) {
-             i.CompoRekt = {0, 0, 100, 60};
-             i.AntalVandret = 2; i.AntalLodret = 3; i.AntalFelter = 8;
-         },
+         {.CompoRekt = {0, 0, 100, 60}, .AntalVandret = 2, .AntalLodret = 3, .AntalFelter = 8},
          48, 18, {{0, 1, 48, 19}, {52, 1, 100, 19}, {0, 21, 48, 39}, {52, 21, 100, 39}, {0, 41, 48, 59}, {52, 41, 100, 59}}},
         {"numbered down the columns",
-         [](TFeltLayoutInd& i) {
-             i.CompoRekt = {0, 0, 100, 60};
-             i.AntalVandret = 2; i.AntalLodret = 3; i.AntalFelter = 6;
-             i.NumLodret = true;
-         },
+         {.CompoRekt = {0, 0, 100, 60}, .AntalVandret = 2, .AntalLodret = 3, .AntalFelter = 6,
+          .NumLodret = true},
          48, 18, {{0, 1, 48, 19}, {0, 21, 48, 39}, {0, 41, 48, 59}, {52, 1, 100, 19}, {52, 21, 100, 39}, {52, 41, 100, 59}}},
         {"without AutoDim the given size starts at the content corner; fewer cells leave the last row open",
-         [](TFeltLayoutInd& i) {
-             i.CompoRekt = {5, 5, 100, 100};
-             i.AntalVandret = 2; i.AntalLodret = 2; i.AntalFelter = 3;
-             i.AutoDim = false; i.FeltBredde = 20; i.FeltHojde = 10;
-         },
+         {.CompoRekt = {5, 5, 100, 100}, .AntalVandret = 2, .AntalLodret = 2, .AntalFelter = 3,
+          .AutoDim = false, .FeltBredde = 20, .FeltHojde = 10},
          20, 10, {{5, 5, 25, 15}, {29, 5, 49, 15}, {5, 17, 25, 27}}},
         {"no columns: no cells, and the size is left as it was",
-         [](TFeltLayoutInd& i) { i.AntalVandret = 0; i.AntalLodret = 4; i.AntalFelter = 8; i.FeltBredde = 7; i.FeltHojde = 9; },
+         {.CompoRekt = {0, 0, 100, 100}, .AntalVandret = 0, .AntalLodret = 4, .AntalFelter = 8,
+          .FeltBredde = 7, .FeltHojde = 9},
          7, 9, {}},
         {"no rows: no cells",
-         [](TFeltLayoutInd& i) { i.AntalVandret = 3; i.AntalLodret = 0; i.AntalFelter = 8; },
+         {.CompoRekt = {0, 0, 100, 100}, .AntalVandret = 3, .AntalLodret = 0, .AntalFelter = 8},
          0, 0, {}},
         {"a negative count: no cells",
-         [](TFeltLayoutInd& i) { i.AntalVandret = 2; i.AntalLodret = 2; i.AntalFelter = -1; },
+         {.CompoRekt = {0, 0, 100, 100}, .AntalVandret = 2, .AntalLodret = 2, .AntalFelter = -1},
          0, 0, {}},
     };
     for (const Case& c : cases) {
-        TFeltLayoutInd ind = Grund();
-        c.tilpas(ind);
-        const TFeltLayout l = BeregnFeltLayout(ind);
+        const TFeltLayout l = BeregnFeltLayout(MedRammer(c.ind));
         EXPECT_EQ(l.FeltBredde, c.feltBredde) << c.name;
         EXPECT_EQ(l.FeltHojde, c.feltHojde) << c.name;
         EXPECT_EQ(Rekter(l), c.felter) << c.name;
@@ -122,17 +101,21 @@
 {
     // A 3 x 3 table numbered down the columns, headers in both directions, only the value cells
     // answering and cell 0 never.
-    TFeltLayoutInd ind = Grund();
-    ind.AntalVandret = 3;
-    ind.AntalLodret = 3;
-    ind.AntalFelter = 9;
-    ind.NumLodret = true;
-    ind.RammeBredde = 2;
-    ind.SkemaRammeBredde = 3;
-    ind.SkemaIndreFelt = true;
-    ind.Retning = reBegge;
-    ind.KlikType = ktIndre;
-    ind.NoNulMus = true;
+    const TFeltLayoutInd ind = {
+        .CompoRekt = {0, 0, 100, 100},
+        .AntalVandret = 3,
+        .AntalLodret = 3,
+        .AntalFelter = 9,
+        .NumLodret = true,
+        .RammeBredde = 2,
+        .AfstandLodret = 4,
+        .AfstandVandret = 2,
+        .SkemaRammeBredde = 3,
+        .SkemaIndreFelt = true,
+        .Retning = reBegge,
+        .KlikType = ktIndre,
+        .NoNulMus = true,
+    };
     const TFeltLayout l = BeregnFeltLayout(ind);
     ASSERT_EQ(l.Felter.size(), 9u);
 
